The save tests here pin down the fixed 280-byte configuration record thoroughly, but the promises of `WriteWholeFile`, which writes a file of any length, are barely covered. Please test that its pieces arrive in order and replace the old content only at the end, and that a file-size limit or an exception from `produce` leaves the old file and no leftovers. Also cover the codes for a missing folder and a directory, the refusal before `produce` runs in a locked folder or on another owner's group-shared file, and streaming into a FIFO. A regression there could destroy a user's results.

The save tests I am working on all go through `WriteConfigurationFile`. They check the failure codes for a missing folder and for a directory, a save cut off by `RLIMIT_FSIZE`, a group-shared file that keeps its owner, and a FIFO that receives a record. That covers one function, which always writes a record of `ConfigurationRecordSize` bytes, and which may write in place when a rename would change the file.

`WriteWholeFile` makes a different promise. Its header says that `produce` hands over the bytes in pieces, that they go to a temporary file beside the target, and that this file is renamed over the target once `produce` has returned. It also says that the function never writes an existing regular file in place, and that it refuses with code 5 where the new file cannot get the old one's owner or attributes. The record tests cannot stand in for these statements, because the two functions deliberately part ways in exactly those cases.

The clearest example is the group-shared file. With the present lines, a group member saves `OtherRecord` over it and the test expects `ChildSucceeded`, with the owner still 1000. For `WriteWholeFile` the same user and the same file have to give `AccessDeniedCode`, which is 5. If someone later lets both functions share the in-place route, the present checks keep passing while the whole-or-nothing promise is gone.

I need a short way to write text through `WriteWholeFile`, so I add `WritePieces`, which passes a list of strings to the writer one after the other, and `TextOf`, which reads a file back as a string. Calling the function with a lambda each time would work too, but most cases only differ in the pieces. The lambda stays visible where its behaviour is the point, namely where it inspects the target or throws.

The file-size limit needs some care. The part-way test sets up the ignored `SIGXFSZ` and the `setrlimit` call itself, and `SaveUnderFileSizeLimit` repeats the same setup with 100 fixed in it. A third copy for `WriteWholeFile` would be one too many, so I move the setup into `RunUnderFileSizeLimit`, which takes the limit and the work. Both existing users call it with the limits they have today, 100 and 0 in the loop and 100 in the helper, so their expectations do not move.

The first new test concerns order and replacement. It writes a short line, a block of 200000 bytes and a closing word, and expects them back joined. The large block matters because a record of 280 bytes probably never shows a mistake in how several writes are continued. The test then overwrites this file, and inside `produce`, after handing over "short", it reads the target again and expects the old content. Only after the call may the file hold "short". An implementation that truncates the target first fails at that inner check, even though its final content is right.

The same test sets the permission bits to 0640 before the overwrite and checks them afterwards, since a rename would otherwise quietly give the file the mode of the temporary one. It also writes with no pieces at all, because a file of any length includes an empty one, and expects a size of 0.

For failures I take the two ways the header describes. With a limit of 100 bytes, the pieces "new" and the 200000-byte block cannot fit, so the child ends with `ShortWriteCode`, which is 101, while the old file still reads "old". The present part-way test gets the same 101 for a record of 280 bytes under that limit. The second way is an exception from `produce` after it has written the large block. I use a `std::runtime_error` with its own text and check that text, because the exception has to go on unchanged and must not be turned into an `EInOutError`.

I run the throwing case on an existing target and on a name that does not exist yet. For the existing one the old text must survive, and for the new one nothing may appear. In both cases the folder must list exactly `all.csv`, so a forgotten temporary file shows up as an extra entry. This check is worth repeating after each failure, because a leftover from one would otherwise be blamed on the other.

The failure codes for a missing folder and for a directory fit best beside the record checks for the same conditions. The header says that `WriteWholeFile` throws with the codes of `WriteConfigurationFile`, so the expectations are `PathNotFoundCode` and `EISDIR`. The existing check that the directory is still a directory then covers both functions.

The refusal has a detail that a status code alone does not show: it comes before `produce` runs. For a long calculation that is the difference between an immediate message and one after all the work. `WriteWholeAs` therefore passes a `produce` that ends the child with status 243, named `ChildAskedForBytes`. If the function refuses up front, the child reports 5. If it asks for the bytes first, the parent sees 243 and the test fails.

I use that helper in two places. The first is a file with mode 0666 in a folder with mode 0555, which any user can set up, so it also runs without root. The child drops to the unprivileged user when the tests run as root, since permission bits would not stop root. The second is the group-shared file, where creating a file in the folder is allowed but giving it to user 1000 is not. That one belongs in the existing test, which already has the owner, the group and the member prepared. The record is expected to be intact afterwards, and the listing check that ends the test now also follows the refused write.

The FIFO needs the opposite expectation. It is not a regular file, so its bytes go straight through, and a rename over it would replace the pipe with a plain file. The FIFO test already holds an open reader and has just read the record, so I write two lines of five bytes each into it under the same alarm and read them back as one text of ten bytes. Then I check that the path is still a FIFO. The read is turned into a string with a lower bound of zero, so that a failed read gives a readable mismatch and not a huge length.

I leave hard links out of the `WriteWholeFile` cases. The header describes the in-place route for them only for records, and I do not want a test to settle by accident what the other function should do there. The rest follows from what the header states, so the program should need no change. The only new include is `<stdexcept>`, for the exception that `produce` throws.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "expected_texts.h"
 #include "file_test_support.h"
@@ -47,6 +48,31 @@
     for (const auto& entry : fs::directory_iterator(folder))
         entries.push_back(entry.path().filename());
     return entries;
+}
+
+// Hands `pieces` one after the other to WriteWholeFile.
+void WritePieces(const fs::path& path, const std::vector<std::string>& pieces) {
+    WriteWholeFile(path, [&](const ByteWriter& write) {
+        for (const std::string& piece : pieces) write(piece);
+    });
+}
+
+std::string TextOf(const fs::path& path) {
+    const auto bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs `work` in a child that may write at most `limit` bytes to any file;
+// returns its status.
+int RunUnderFileSizeLimit(rlim_t limit, const std::function<void()>& work) {
+    return RunInChild(
+        [&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit fileSize{limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) std::abort();
+            work();
+        },
+        false);
 }
 
 TEST(InOutErrorMessage, GivesEachCodeItsText) {
@@ -182,7 +208,61 @@
               PathNotFoundCode);
     EXPECT_EQ(CodeOf([&] { WriteConfigurationFile(folder / "folder.wsa", StartUpRecord); }),
               EISDIR);
+    // A file of any length fails with the same codes.
+    EXPECT_EQ(CodeOf([&] { WritePieces(folder / "missing" / "x.csv", {"x"}); }), PathNotFoundCode);
+    EXPECT_EQ(CodeOf([&] { WritePieces(folder / "folder.wsa", {"x"}); }), EISDIR);
     EXPECT_TRUE(fs::is_directory(folder / "folder.wsa"));
+}
+
+// The pieces arrive in order, and the target holds its old content for as
+// long as `produce` is still running.
+TEST(WriteWholeFile, JoinsThePiecesAndReplacesTheOldContentAtTheEnd) {
+    TemporaryFolder folder;
+    const fs::path file = folder / "all.csv";
+    const std::string large = Repeated("0123456789", 20000);
+    const std::string before = "a;b\r\n" + large + "end";
+    WritePieces(file, {"a;b\r\n", large, "end"});
+    EXPECT_TRUE(TextOf(file) == before);
+    fs::permissions(file, fs::perms(0640));
+
+    WriteWholeFile(file, [&](const ByteWriter& write) {
+        write("short");
+        EXPECT_TRUE(TextOf(file) == before);
+    });
+    EXPECT_EQ(TextOf(file), "short");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+
+    WritePieces(file, {});
+    EXPECT_EQ(fs::file_size(file), 0U);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<fs::path>{"all.csv"});
+}
+
+// However far `produce` has come, a failure leaves the old file as it was,
+// no new file and no temporary one.
+TEST(WriteWholeFile, FailurePartWayKeepsTheOldFile) {
+    TemporaryFolder folder;
+    const fs::path file = folder / "all.csv";
+    const std::string large = Repeated("0123456789", 20000);
+    WritePieces(file, {"old"});
+
+    EXPECT_EQ(RunUnderFileSizeLimit(100, [&] { WritePieces(file, {"new", large}); }),
+              ShortWriteCode);
+    EXPECT_EQ(TextOf(file), "old");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<fs::path>{"all.csv"});
+
+    for (const fs::path& target : {file, folder / "new.csv"}) {
+        try {
+            WriteWholeFile(target, [&](const ByteWriter& write) {
+                write(large);
+                throw std::runtime_error("no more rows");
+            });
+            ADD_FAILURE() << "the exception did not go on";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "no more rows");
+        }
+        EXPECT_EQ(TextOf(file), "old");
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<fs::path>{"all.csv"});
+    }
 }
 
 TEST(ConfigurationFile, RefusedSaveFailsWithAccessDeniedAndChangesNothing) {
@@ -245,14 +325,8 @@
     const auto before = ReadBytes(file);
 
     for (const rlim_t limit : {rlim_t{100}, rlim_t{0}}) {
-        const int status = RunInChild(
-            [&] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit fileSize{limit, limit};
-                if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) std::abort();
-                WriteConfigurationFile(file, OtherRecord);
-            },
-            false);
+        const int status =
+            RunUnderFileSizeLimit(limit, [&] { WriteConfigurationFile(file, OtherRecord); });
         // A short write and no byte at all are both "Zu wenig Speicherplatz".
         EXPECT_EQ(status, ShortWriteCode) << "limit " << limit;
         EXPECT_EQ(ReadBytes(file), before) << "limit " << limit;
@@ -324,14 +398,33 @@
 // Saves `record` over `file` in a child that may write at most 100 bytes to
 // any file; returns its status.
 int SaveUnderFileSizeLimit(const fs::path& file, const TConfigurationRecord& record) {
+    return RunUnderFileSizeLimit(100, [&] { WriteConfigurationFile(file, record); });
+}
+
+// Exit status of a child whose write got as far as asking for the bytes.
+constexpr int ChildAskedForBytes = 243;
+
+// Writes `file` by WriteWholeFile in a child running as `user`; returns its
+// status, ChildAskedForBytes when the write was not refused before that.
+int WriteWholeAs(const fs::path& file, const ChildUser& user) {
     return RunInChild(
-        [&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit fileSize{100, 100};
-            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) std::abort();
-            WriteConfigurationFile(file, record);
-        },
-        false);
+        [&] { WriteWholeFile(file, [](const ByteWriter&) { ::_exit(ChildAskedForBytes); }); },
+        user);
+}
+
+// A file of any length is never written in place: where only that would do,
+// the write is refused before `produce` starts its work.
+TEST(WriteWholeFile, WritableFileInALockedFolderIsRefusedBeforeProducing) {
+    TemporaryFolder folder;
+    fs::create_directory(folder / "locked");
+    const fs::path file = folder / "locked" / "shared.csv";
+    WritePieces(file, {"old"});
+    fs::permissions(file, fs::perms(0666));
+    fs::permissions(folder / "locked", fs::perms(0555));
+
+    EXPECT_EQ(WriteWholeAs(file, ChildUser{}), AccessDeniedCode);
+    EXPECT_EQ(TextOf(file), "old");
+    EXPECT_EQ(FolderEntries(folder / "locked"), std::vector<fs::path>{"shared.csv"});
 }
 
 // A temporary name must fit whatever name the target has: a name of 255
@@ -473,6 +566,9 @@
     EXPECT_EQ(status.st_uid, 1000U);
     EXPECT_EQ(status.st_gid, SharedGroup);
     EXPECT_EQ(status.st_mode & 07777, 0664U);
+    // A replacement could not stay its owner's, so WriteWholeFile refuses.
+    EXPECT_EQ(WriteWholeAs(file, member), AccessDeniedCode);
+    EXPECT_TRUE(FileIsRecord(file, OtherRecord));
     EXPECT_EQ(FolderEntries(shared), std::vector<fs::path>{"ours.wsa"});
 }
 
@@ -662,6 +758,19 @@
     std::vector<char> received(ConfigurationRecordSize + 1);
     EXPECT_EQ(::read(reader, received.data(), received.size()),
               static_cast<ssize_t>(ConfigurationRecordSize));
+
+    // A file of any length goes straight through; the FIFO is not replaced.
+    EXPECT_EQ(RunInChild(
+                  [&] {
+                      ::alarm(Patience);
+                      WritePieces(fifo, {"a;b\r\n", "1;2\r\n"});
+                  },
+                  false),
+              ChildSucceeded);
+    const ssize_t streamed = ::read(reader, received.data(), received.size());
+    EXPECT_EQ(std::string(received.data(), static_cast<std::size_t>(std::max<ssize_t>(streamed, 0))),
+              "a;b\r\n1;2\r\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
     ::close(filler);
     ::close(reader);
 }
